When an agent process ends in the middle of a line of standard output, the cut-off text stays in the chat and runs into the first line the next process writes. That first line is then unreadable and its event is lost, which for Claude Code can be the session announcement after a stop and a new start. Output from one process must not affect how the next one's lines are read. A complete last message that lacks its newline should also be delivered, before the chat reports the exit, instead of being held back.

The fault lies in who owns the unfinished text. In `watch`, the `onStdout` handler copies each chunk into a task on `queue_`, and that task calls `consume`, which appends the bytes to `buffer_`. `buffer_` is a member of the chat, so it outlives the child whose output it holds. Nothing in `watch` marks the point where one child's bytes stop and another's begin.

Take a process that is terminated while it writes and whose last bytes are `{"type":"assi`. They stay in `buffer_`. After a new `start`, the next process writes `{"type":"system","subtype":"init","session_id":"s2"}` and a newline. `consume` then sees one line, which is the fragment followed directly by the whole announcement. `Json::parse` gives nothing for that text, so the loop takes `continue` and the announcement is dropped without a trace. The receiver gets no `Ready` event, and the chat probably keeps its earlier session id.

Codex goes through the same `watch` with `codex` set to true, and it runs one child per turn, so there every turn is a boundary of this kind. The turn after a terminated one can lose its opening line in the same way.

There is a second loss at the same spot. The `onExit` handler in `watch` takes the pending text of stderr with `errLines->takePending()`, because an unfinished line has no newline to release it. Standard output has no counterpart. If a process writes a complete object and exits without a final newline, that object sits in `buffer_` and is never handled on its own. It then becomes the fragment that spoils the next process's first line.

The simplest idea is to clear `buffer_` in `start`. That is not enough. Since `buffer_` is used on the queue, the clearing would have to be a queued task, and the old child's reader may still deliver chunks after that task has run. Two children can overlap for a short time, and with one shared buffer their chunks could even alternate within a line. Clearing at exit has the mirrored problem, because the new child may already have written part of a line by then.

So I give each child its own collector, created in `watch` next to `errLines`. `WholeLines` holds the text after the last newline and hands out only finished lines. `onStdout` passes on what `add` returns, so everything that reaches `consume` from a child ends in a newline. Bytes of two children can then follow each other on the queue only at line boundaries, however their readers overlap.

`LineBuffer` is already there for stderr, but it does not fit this stream. Its `add` returns a vector of separate text lines, while `consume` takes a byte stream and cuts it itself, so I would have to join the lines again. It also locks, which is unnecessary here, because `ChildStreams` runs all handlers of one child on a single thread, in order. `WholeLines` can therefore do without a mutex, and I state that reason at the class so nobody shares an instance between threads later.

`add` searches only the new chunk for its last newline, because `pending_` never contains one. With `{"a"` pending, the chunk `:1}`, a newline and `{"b"` returns `{"a":1}` with its newline and keeps `{"b"`. A chunk without a newline is appended, and the result is empty. This helps with long lines too: a tool result with pictures is a single JSON line that arrives in many chunks. At present every chunk becomes a queue task that calls `consume`, whereas with the collector only the chunk that finishes a line does.

At exit, `finish` returns the remaining text with a newline added, or an empty string when the output ended cleanly. For the fragment `{"type":"assi` this produces one line that does not parse, and the existing `continue` discards it. For a complete object such as `{"type":"result","result":"ok"}` it produces a normal line, which is handled like any other. I don't need to judge whether the text is complete, because the parser already does that.

Order matters at this point. `start` passes an `onExit` that queues the publishing of `Exited`, and its comment promises that every event of the drained output comes first. I therefore deliver the last line before calling `onExit`, so its task enters the serial queue ahead of the exit task and the promise also covers that line. The handler for Codex turns is defined elsewhere; it probably queues its closing work in the same way, but that still has to be checked.

Both handlers need the same steps: ignore empty text, ignore a chat that is gone, and queue a task that locks the weak pointer and calls `consume`. I put these steps in one local lambda, `deliver`, which takes the string by value and moves it into the task. The task still owns its text after the handler has returned, just as the copied chunk does today. The lambda holds the chat weakly, so reading a child's output does not keep the chat alive.

I leave `consume` working as it does now. It is public, and its contract allows a caller of its own, such as a fuzzing harness, to pass pieces cut anywhere. `buffer_` remains necessary for that use, and `{"a":1}`, a newline and `{"b"` still leaves 4 bytes waiting. Only the comment there changes, because `watch` no longer passes partial lines, and the parse check gets a remark about the cut-off line it now discards.

Callers notice two things. The first line of a later process is read correctly, and a complete final message without a newline now yields its events ahead of `Exited`. I leave aside what should happen to whole lines that a stopped process delivers after a restart. They are published today and continue to be, since dropping them would be a decision about events rather than about cutting lines.

A test should use a stand-in program that writes `{"type":"assi` and ends, then start the chat again with one that writes the `init` line above. It should expect exactly one `Ready` with session id `s2`. A second case should write a `result` object without a newline and expect `TurnDone` followed by `Exited`. A third should spread one line over several writes and expect a single event, which shows that a line is still put together across chunks. A last case should call `consume` directly with split pieces, to pin that this use still works.

@@ -2,10 +2,11 @@
  * Drives a coding agent as a child process and turns its line-by-line JSON into events for one
  * handler. `make` builds the chat, `start` launches Claude Code with an input pipe kept open
  * between turns (for Codex it just marks the chat running), and `send` writes a message. Output
- * comes back through `watch` onto `queue_`, where `consume` cuts it into lines and `handle`
- * publishes what they mean; a result line ends the turn. `mutex_` guards process, handler and
- * session id, `writeLock_` the input pipe, `traceLock_` the timings. `stop` keeps the session id,
- * so a later `start` resumes the conversation.
+ * comes back through `watch`, which collects whole lines for each child by itself and passes them
+ * onto `queue_`; there `consume` parses them and `handle` publishes what they mean; a result line
+ * ends the turn. `mutex_` guards process, handler and session id, `writeLock_` the input pipe,
+ * `traceLock_` the timings. `stop` keeps the session id, so a later `start` resumes the
+ * conversation.
  */
 #include "agents/AgentChat.h"
 
@@ -156,6 +157,42 @@
     return ok;
 }
 
+// Collects the standard output of one child and gives it back in whole lines. Each child has its
+// own, so a line cut short when one process ends can't run into the first line of the next. There
+// is no lock, because the handlers of one child all run on its reader's thread.
+class WholeLines {
+public:
+    // The lines finished by this chunk, newlines included; empty while the current one goes on.
+    std::string add(std::string_view chunk) {
+        // Just the new bytes are searched, since `pending_` never holds a newline. A tool result
+        // with pictures is one long line in many chunks, and this way it is scanned once here.
+        auto nl = chunk.rfind('\n');
+        if (nl == std::string_view::npos) {
+            pending_.append(chunk);
+            return {};
+        }
+        // With {"a" pending, the chunk :1}, a newline and {"b" gives {"a":1} and keeps {"b".
+        std::string whole;
+        whole.swap(pending_);
+        whole.append(chunk.substr(0, nl + 1));
+        pending_.assign(chunk.substr(nl + 1));
+        return whole;
+    }
+
+    // What the child wrote after its last newline, with one added so that it counts as a line;
+    // empty when the output ended with a newline.
+    std::string finish() {
+        if (pending_.empty()) return {};
+        std::string last;
+        last.swap(pending_);
+        last += '\n';
+        return last;
+    }
+
+private:
+    std::string pending_;
+};
+
 std::string textual(const JSONValue& v) { return v.is_string() ? v.get<std::string>() : Json::dump(v); }
 
 // Gives a pointer into `obj`, good only while that object lives unchanged; null when `obj` is no
@@ -434,7 +471,8 @@
                 self->busy_ = false;
             }
         }
-        // Through the queue, so every event of the drained output comes before `exited`.
+        // Through the queue, so every event of the drained output comes before `exited`. That
+        // includes an unfinished last line, which `watch` queues before it calls this handler.
         self->queue_->async([weak, lines = LineBuffer::lines(rest), status] {
             auto chat = weak.lock();
             if (!chat) return;
@@ -460,18 +498,22 @@
 void AgentChat::watch(const std::shared_ptr<Subprocess>& child, bool codex, std::function<void(int, std::string)> onExit) {
     std::weak_ptr<AgentChat> weak = weak_from_this();
     auto errLines = std::make_shared<LineBuffer>();
+    // Made anew for every child, whereas `buffer_` belongs to the chat and outlives them.
+    auto outLines = std::make_shared<WholeLines>();
     auto queue = queue_;
-    ChildStreams::Handlers handlers;
-    handlers.onStdout = [weak, queue, codex](std::string_view chunk) {
-        if (chunk.empty() || weak.expired()) return;
-        // The chunk is copied because the task runs after this call has returned. Parsing on the
-        // serial queue keeps the chunks in order and `buffer_` free of a lock.
-        queue->async([weak, codex, data = std::string(chunk)] {
+    // The task owns its text because it runs after the handler has returned. Parsing on the serial
+    // queue keeps the lines in order and `buffer_` free of a lock.
+    auto deliver = [weak, queue, codex](std::string lines) {
+        // A chunk from the middle of a long line finishes nothing and needs no task.
+        if (lines.empty() || weak.expired()) return;
+        queue->async([weak, codex, lines = std::move(lines)] {
             auto self = weak.lock();
             if (!self) return;
-            self->consume(data, codex);
+            self->consume(lines, codex);
         });
     };
+    ChildStreams::Handlers handlers;
+    handlers.onStdout = [outLines, deliver](std::string_view chunk) { deliver(outLines->add(chunk)); };
     // Stderr is published directly on the calling thread, so its lines keep no fixed order against
     // the events from stdout.
     handlers.onStderr = [weak, errLines](std::string_view chunk) {
@@ -480,8 +522,12 @@
         if (!self) return;
         for (auto& line : errLines->add(chunk)) self->publish(Stderr{line});
     };
-    // An unfinished last line of stderr has no newline to release it, so it is taken here.
-    handlers.onExit = [errLines, onExit](int status) { onExit(status, errLines->takePending()); };
+    // An unfinished last line has no newline to release it, so both streams' rests are taken here.
+    handlers.onExit = [outLines, errLines, deliver, onExit](int status) {
+        // Queued before `onExit` runs, so the events of this line come before those it queues.
+        deliver(outLines->finish());
+        onExit(status, errLines->takePending());
+    };
     auto streams = ChildStreams::watch(child, std::move(handlers));
     std::lock_guard lock(mutex_);
     streams_ = streams;
@@ -582,8 +628,9 @@
 // --- Claude Code stream ---
 
 void AgentChat::consume(std::string_view data, bool codex) {
-    // A chunk may hold several lines or part of one. Given {"a":1}, a newline and {"b" the first 8
-    // bytes are handled and erased, and the last 4 wait for the next chunk.
+    // `watch` hands over whole lines, so its calls leave nothing behind. A caller of its own may cut
+    // anywhere: given {"a":1}, a newline and {"b" the first 8 bytes are handled and erased, and the
+    // last 4 wait for the next piece.
     buffer_.append(data);
     size_t from = 0;
     for (;;) {
@@ -593,6 +640,8 @@
         from = nl + 1;
         if (line.empty()) continue;
         auto json = Json::parse(line);
+        // The last line of a process that was ended while writing is usually cut short; it doesn't
+        // parse and is dropped here.
         if (!json || !json->is_object()) continue;
         if (codex)
             handleCodex(*json);
